The made-up font source in the pop-up tests shows each font the pop-up can list under its own name. "Hidden" is the one font whose display name differs, and it is left out. Rows built from the wrong names, or a cache file that stores the wrong ones, would therefore pass. Give a listed font a display name of its own, and check the rows, selection by font name and the saved file against it. Also check the display-name cache directly: a looked-up name survives saving and loading, a saved name wins over the source, and an unknown font keeps its own name.

The made-up source answers a display-name lookup with `.Hidden UI` for "Hidden" and with the unchanged name for anything else. The comment above `fakeFonts` says the same: every font is listed under its own name but the hidden one. So wherever a font does appear in a row, its own name and its display name are the same string.

That hides a whole class of mistakes. `Vx5FontPopUpButton` keeps `fontNames()`, which are the fonts' own names, and shows rows that should carry display names. If the rows were filled from the own names by mistake, "Serif" would read "Serif" either way and no comparison could tell the two apart. The hidden font does not help here, because it never gets a row.

The check of the cache file has the same blind spot. It reads the entry for "Serif" and expects "Serif", and its comment admits that the two are equal in the made-up source. A file that mapped each font to its own name, without any lookup, would satisfy that expectation just as well as a correct one.

The smallest cure is to let one listed font differ. I give "Serif" the display name "Serif Text" inside the existing `displayName` function, so every test built on the source gets the distinction without a second source. The comment above `fakeFonts` has to change too, since it would otherwise state something false.

The choice of font and name matters. The pop-up sorts without regard to case, and I do not want to rely on whether it sorts by own name or by display name. "Serif Text" comes after "Gothic", "mono a" and "Mono B", exactly as "Serif" does, so the order is the same under either rule. Renaming "Gothic" to something late in the alphabet would drag that question in, and it is a separate one. "Serif" is also the font that the file check already looks at.

For the rows I want a helper that returns the titles of the font entries alone, next to the one that collects the collection titles. Two rows come before the fonts, so it takes as many entries as there are names in `fontNames()`, starting at index 2. With the names and the titles as two lists, a test can compare both in full and catch a shifted row as well as a wrong text.

The first new pop-up test uses that helper twice. For collection 1 the own names are just "Serif" and the titles just "Serif Text". For 9999, which stands for all fonts, the own names are "Gothic", "mono a", "Mono B" and "Serif", while the titles differ only in the last place, which reads "Serif Text". Under the present source both lists would be identical, so the comparison would prove nothing.

The second pop-up test covers selection. `setSelectionWithFontName` takes the font's own name, and the button then has to show the display name. Passing "Serif" with collection 1 should select the entry at index 2, and both that entry and the button should read "Serif Text". The neighbouring test covers the opposite outcome, where an unknown font falls back to the title at index 0. I select by calling the function rather than by triggering the row, because triggering also sets the font on the document, and that adds nothing to a question about names.

The existing file check then only needs a new expected value. Today the entry for "Serif" is "Serif"; with the new source it has to be "Serif Text". This is stricter than before, since the file now has to hold the result of a lookup, and its comment should say so.

The remaining gap is in `Vx5FontNameCache` itself. The test of the unreadable file ends with an empty cache being saved, so it never exercises a name. The class promises an order: the cached display name, else the looked-up one, which is then cached, else the name itself. Each of those steps deserves a direct check without a window, because the pop-up only shows their combined result.

These tests need the made-up source but no document, so I give them a small fixture of their own rather than deriving from the toolbar one. It installs the source and makes the `FontNames` folder in a temporary directory, since one of the tests writes a property list there before the cache has saved anything. Its teardown calls `setSource` with `std::nullopt`, which goes back to the system's fonts, so the made-up source does not leak out of these tests. A separate name for the fixture leaves the existing plain `TEST` alone, as googletest does not allow one suite to mix `TEST` and `TEST_F`.

The round trip looks up "Serif" in a fresh cache and expects "Serif Text", a count of 1 and unsaved names. After saving, nothing should be left to save. A second cache on the same folder stands for the next run: it should load one name and have nothing to save. I also give that second cache a source that knows no font before asking it for "Serif". With the usual source, "Serif Text" could come from a new lookup, but with this one it can only come from the file.

The order between file and source needs values that disagree. I write a file that maps "Serif" to "Serif Old", while the source would say "Serif Text". The cache must answer "Serif Old" and stay free of unsaved names, because nothing was looked up. Asking for "mono a", which the file lacks, must still reach the source, raise the count to 2 and mark the cache as unsaved. That second half guards against treating a loaded file as complete.

The last case is a font that the source does not know. The made-up source returns the name itself for any unfamiliar font, so it can never show the fallback; the test therefore uses the source that answers `std::nullopt`. "No Such Font" should come back as "No Such Font". I do not check the count there: whether such a name is remembered is probably decided by the cache in favour of not keeping it, but that is not what this case is about.

@@ -37,8 +37,8 @@
 // temporary folders.
 const QString kCollectionKey = QStringLiteral("Vx5FontCollectionType");
 
-// Three collections after an empty one at the head; every font listed under its own name but
-// the hidden one.
+// Three collections after an empty one at the head. Two fonts have a display name that differs
+// from their own name: "Serif", which is listed, and "Hidden", which is not.
 Vx5FontCollections::Source fakeFonts()
 {
     Vx5FontCollections::Source source;
@@ -62,6 +62,10 @@
     source.displayName = [](const QString &name) -> std::optional<QString> {
         if (name == QLatin1String("Hidden"))
             return QStringLiteral(".Hidden UI");
+        // A listed font with two names tells rows and files that hold display names from those
+        // that hold own names. Both names sort to the same place in the list.
+        if (name == QLatin1String("Serif"))
+            return QStringLiteral("Serif Text");
         return name;
     };
     return source;
@@ -90,6 +94,14 @@
             if (!entry->isSeparator())
                 titles.append(entry->text());
         }
+        return titles;
+    }
+    // The texts of the font rows alone, in order. Two rows come before the fonts.
+    QStringList fontTitles() const
+    {
+        QStringList titles;
+        for (QAction *entry : fonts->entries().mid(2, fonts->fontNames().size()))
+            titles.append(entry->text());
         return titles;
     }
     Vx5Document *document = nullptr;
@@ -170,6 +182,26 @@
     EXPECT_EQ(fonts->text(), QStringLiteral("Fixed Width"));
 }
 
+TEST_F(FontControls, TheFontsShowUnderTheirDisplayNames)
+{
+    fonts->setupMenuItemsWithCollectionType(1); // Latin
+    EXPECT_EQ(fonts->fontNames(), QStringList{"Serif"});
+    EXPECT_EQ(fontTitles(), QStringList{"Serif Text"});
+    // In the list of all fonts the names and the titles must stay in step.
+    fonts->setupMenuItemsWithCollectionType(9999);
+    EXPECT_EQ(fonts->fontNames(), (QStringList{"Gothic", "mono a", "Mono B", "Serif"}));
+    EXPECT_EQ(fontTitles(), (QStringList{"Gothic", "mono a", "Mono B", "Serif Text"}));
+}
+
+TEST_F(FontControls, AFontSelectedByItsOwnNameShowsItsDisplayName)
+{
+    fonts->setupMenuItemsWithCollectionType(1); // Latin
+    fonts->setSelectionWithFontName(QStringLiteral("Serif"));
+    EXPECT_EQ(fonts->indexOfSelectedItem(), 2);
+    EXPECT_EQ(fonts->selectedEntry()->text(), QStringLiteral("Serif Text"));
+    EXPECT_EQ(fonts->text(), QStringLiteral("Serif Text"));
+}
+
 TEST_F(FontControls, AfterShowFontPanelTheChosenFontStillShows)
 {
     fonts->setupMenuItemsWithCollectionType(9999);
@@ -210,10 +242,10 @@
     ASSERT_EQ(files.size(), 1);
     const auto read = platform::PropertyList::readFile(QDir(folder).filePath(files.first()));
     ASSERT_TRUE(read);
-    // The file maps a font's own name to its display name; in the made-up source the two are equal
-    // for "Serif".
+    // The file maps a font's own name to its display name; the two differ for "Serif", so the
+    // value can only come from a lookup.
     EXPECT_EQ(read.value->toMap().value(QStringLiteral("Serif")).toString(),
-              QStringLiteral("Serif"));
+              QStringLiteral("Serif Text"));
 }
 
 struct LanguageCase
@@ -268,6 +300,70 @@
     EXPECT_TRUE(platform::PropertyList::readFile(cache.filePath()));
 }
 
+// The cache asked for names directly, with the made-up source behind it and a folder of its own.
+class FontNameLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Vx5FontCollections::setSource(fakeFonts());
+        ASSERT_TRUE(QDir().mkpath(support.filePath(QStringLiteral("FontNames"))));
+    }
+    void TearDown() override { Vx5FontCollections::setSource(std::nullopt); }
+    // From here on the source knows no font at all.
+    static void forgetFontsOfSource()
+    {
+        Vx5FontCollections::Source source = fakeFonts();
+        source.displayName = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+        Vx5FontCollections::setSource(source);
+    }
+    QTemporaryDir support;
+};
+
+TEST_F(FontNameLookup, ALookedUpNameIsSavedForTheNextRun)
+{
+    Vx5FontNameCache cache(support.path(), QStringLiteral("en"));
+    cache.loadLocalFontNames();
+    EXPECT_EQ(cache.fontDisplayNameFor(QStringLiteral("Serif")), QStringLiteral("Serif Text"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.needToSaveLocalNames());
+    ASSERT_TRUE(cache.saveLocalFontNames());
+    EXPECT_FALSE(cache.needToSaveLocalNames());
+
+    // A second cache stands for the next run. The source no longer helps, so the display name can
+    // only come from the file.
+    forgetFontsOfSource();
+    Vx5FontNameCache next(support.path(), QStringLiteral("en"));
+    next.loadLocalFontNames();
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_FALSE(next.needToSaveLocalNames());
+    EXPECT_EQ(next.fontDisplayNameFor(QStringLiteral("Serif")), QStringLiteral("Serif Text"));
+}
+
+TEST_F(FontNameLookup, ASavedNameWinsOverTheSource)
+{
+    Vx5FontNameCache cache(support.path(), QStringLiteral("en"));
+    const QVariantMap saved{{QStringLiteral("Serif"), QStringLiteral("Serif Old")}};
+    ASSERT_TRUE(platform::PropertyList::writeFile(cache.filePath(), saved,
+                                                  platform::PropertyListFormat::Xml));
+    cache.loadLocalFontNames();
+    EXPECT_EQ(cache.fontDisplayNameFor(QStringLiteral("Serif")), QStringLiteral("Serif Old"));
+    EXPECT_FALSE(cache.needToSaveLocalNames());
+    // A font that the file lacks is still looked up and joins the saved ones.
+    EXPECT_EQ(cache.fontDisplayNameFor(QStringLiteral("mono a")), QStringLiteral("mono a"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.needToSaveLocalNames());
+}
+
+TEST_F(FontNameLookup, AFontUnknownToTheSourceKeepsItsOwnName)
+{
+    forgetFontsOfSource();
+    Vx5FontNameCache cache(support.path(), QStringLiteral("en"));
+    cache.loadLocalFontNames();
+    EXPECT_EQ(cache.fontDisplayNameFor(QStringLiteral("No Such Font")),
+              QStringLiteral("No Such Font"));
+}
+
 class ColorControls : public ToolbarFixture
 {
 };
